When the include circle test fails, its message is hard to act on. It names only two files and says that they include each other, even when the circle runs through more files. After the first hit, it can also blame files that merely include a member of the circle. A failure should show the whole circle in order and blame no bystanders, and the test should not pass when it has no includes to look at. The table of allowed folder includes should itself be checked for circles and unknown folders, because a circular table would quietly permit upward includes.

The circle test builds a graph from each file to the quoted targets it includes, and then walks it depth first. The `state` map holds 1 for a file that is still on the way and 2 for one that is done. Meeting a target in state 1 means the includes lead back to it, and that detection is correct. What is weak is everything that happens once a circle has been met.

The first problem is the message. The check is `ASSERT_NE(state[next], 1)`, and its text says that `file` and `next` include each other. That is true only for a circle of two files. If a includes b, b includes c and c includes a, the present lines print "c and a include each other", yet a does not include c at all. The reader has to find b by hand, and in a real circle there may be several such files between the two ends.

The second problem comes from using an ASSERT inside the lambda. A fatal assertion returns from the current function, which here is one call of `visit` and not the test. The line `state[file] = 2` is then skipped, so the file stays in state 1 although the walk has left it. Any file visited later that includes it finds state 1 and is reported as part of a circle.

A small graph shows this. Let a include b, b include c, c include b, and d include c. The present walk goes from a to b to c, finds b in state 1 and reports "c and b include each other", which is right. The call for c returns with c still at 1, while b and a finish normally. The outer loop later reaches d, which looks at c, finds state 1 and reports "d and c include each other". That is false, because c never leads back to d. With the new lines the same graph gives one failure, "include circle: b -> c -> b", and d goes unmentioned.

Swapping ASSERT for EXPECT would be the smallest remedy, but it is not enough. The walk would then carry on to the following `if`, see a state other than 0, skip the target and finally mark the file as done, so the false reports would go away. The message would still know only the two ends of the circle. To print the whole circle, the walk has to remember the files it is currently inside, in order.

So I keep a vector called `way` beside `state`. Entering a node pushes its name, and leaving it pops the name again. When a target is in state 1, it must be somewhere in `way`, because both are set on entry and cleared on exit. The circle is then the part of `way` from that target to the end, followed by the target once more. Anything before the target, such as a in the example above, only leads into the circle and is left out.

I also move the walk out of the test body into a function, `Circles`, which takes a graph and returns the circles as strings. There are two reasons for this. The search can then be tested on small graphs with known answers, which is impossible while it works only on the real source tree. It can also serve a second graph that already exists in this file, namely `kArrows`.

That table has the same shape as the include graph: a name, and the set of names it may point to. The comment at the top of the file promises that an include may only point downward, but this holds only if the table has no circle. Today engine lists numerics, and numerics lists nothing. If someone added engine to the entry for numerics, each folder would be allowed to include the other, and there would be no downward direction left between them. The file circle test would notice only if single files happened to form a circle, which two folders can easily avoid while still depending on each other.

For that reason I add a test that runs `Circles` over `kArrows`. It also checks that each folder named as a target has an entry of its own. Without that, a misspelt target would sit in the table as a permission for a folder that has no rules. A folder that lists itself would come out as a circle of one, which fits the comment above the table, since that comment says the listed folders are those besides itself.

Some details of the walk need care. The present code reads `graph[file]`, which inserts an entry for a target that includes nothing, and the outer loop therefore runs over a copy made with `std::map(graph)`. `Circles` takes the graph by const reference and uses `find`, so nothing is inserted and no copy is needed. A target without an entry is simply a node with no outgoing arrows. A file that includes itself is still caught, because it is in state 1 when its own targets are read, and it is shown as "a -> a".

The function does not list each possible circle in a tangled graph. It returns one circle for each arrow that leads back onto the current way. That is enough for the check, since a graph with a circle always yields at least one such arrow and a graph without one yields none. So no circle that fails the test today can slip through. The walk also no longer abandons the remaining targets of a file after a hit, so a file that takes part in two circles can have both reported in one run.

The tests on small graphs should pin down exactly these points. Two paths to the same file must give no circle, and a self include must give a circle of one. A circle of three must be shown whole. The example with a and d must give only "b -> c -> b". Finally, with a including b, b including a and c, and c including b, the result should be "a -> b -> a" followed by "b -> c -> b". That order is fixed, because `std::map` and `std::set` iterate in sorted order.

Two small things go along with this. The circle test would pass silently if the graph were empty, so I add a check that it is not, in the same spirit as the guard on the number of includes checked in the folder test. The code also relies on `std::function` without including `<functional>` itself, and the new function needs `<vector>` and `<algorithm>`, so I include all three directly. The alias `Graph` only gives the existing map type a shorter name, so the type of `kArrows` does not change.

@@ -1,20 +1,27 @@
 // The folders of src/ are layers: an include may only point downward, and Qt stands only where windows are.
+// Neither the includes nor the table of layers may run in a circle.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <regex>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
 namespace fs = std::filesystem;
 
+/// For each name the names that it points to; a name that points nowhere may be left out.
+using Graph = std::map<std::string, std::set<std::string>>;
+
 /// For each folder the folders that its files may include, besides itself.
-const std::map<std::string, std::set<std::string>> kArrows = {
+const Graph kArrows = {
     {"numerics", {}},
     {"platform", {}},
     {"engine", {"numerics"}},
@@ -62,6 +69,40 @@
     return includes;
 }
 
+/// One circle, written as "a -> b -> a", for each arrow that leads back onto the way that the
+/// search has come. The result is empty exactly when the graph has no circle.
+std::vector<std::string> Circles(const Graph& graph) {
+    std::vector<std::string> circles;
+    std::map<std::string, int> state;  // 1 on the way, 2 done
+    std::vector<std::string> way;      // the names in state 1, in the order they were entered
+    const std::function<void(const std::string&)> visit = [&](const std::string& name) {
+        state[name] = 1;
+        way.push_back(name);
+        if (const auto found = graph.find(name); found != graph.end()) {
+            for (const std::string& next : found->second) {
+                if (state[next] == 1) {
+                    // What lies on the way before next only leads into the circle.
+                    std::string circle;
+                    for (auto step = std::find(way.begin(), way.end(), next); step != way.end(); ++step) {
+                        circle += *step + " -> ";
+                    }
+                    circles.push_back(circle + next);
+                } else if (state[next] == 0) {
+                    visit(next);
+                }
+            }
+        }
+        way.pop_back();
+        state[name] = 2;
+    };
+    for (const auto& [name, targets] : graph) {
+        if (state[name] == 0) {
+            visit(name);
+        }
+    }
+    return circles;
+}
+
 TEST(Architecture, IncludesFollowTheArrows) {
     std::size_t checked = 0;
     for (const Include& include : AllIncludes()) {
@@ -84,6 +125,18 @@
     EXPECT_GT(checked, 100U);
 }
 
+TEST(Architecture, TheArrowsThemselvesPointDownward) {
+    for (const auto& [folder, targets] : kArrows) {
+        for (const std::string& target : targets) {
+            EXPECT_TRUE(kArrows.contains(target)) << folder << " may include unknown folder " << target;
+        }
+    }
+    // With a circle in the table no folder of it would lie below the others.
+    for (const std::string& circle : Circles(kArrows)) {
+        ADD_FAILURE() << "circle of layers: " << circle;
+    }
+}
+
 TEST(Architecture, QtStandsInWindowsAndPaintersOnly) {
     std::map<std::string, bool> usesQt;
     for (const Include& include : AllIncludes()) {
@@ -103,32 +156,34 @@
     }
 }
 
+TEST(Architecture, CirclesAreReportedWholeAndWithoutBystanders) {
+    using Names = std::vector<std::string>;
+    // Two ways to the same name are no circle.
+    const Graph diamond = {{"a", {"b", "c"}}, {"b", {"d"}}, {"c", {"d"}}};
+    EXPECT_EQ(Circles(diamond), Names{});
+    const Graph self = {{"a", {"a"}}};
+    EXPECT_EQ(Circles(self), Names{"a -> a"});
+    const Graph three = {{"a", {"b"}}, {"b", {"c"}}, {"c", {"a"}}};
+    EXPECT_EQ(Circles(three), Names{"a -> b -> c -> a"});
+    // Here a and d lead into the circle but are not part of it.
+    const Graph bystanders = {{"a", {"b"}}, {"b", {"c"}}, {"c", {"b"}}, {"d", {"c"}}};
+    EXPECT_EQ(Circles(bystanders), Names{"b -> c -> b"});
+    // The search goes on after the first circle.
+    const Graph two = {{"a", {"b"}}, {"b", {"a", "c"}}, {"c", {"b"}}};
+    EXPECT_EQ(Circles(two), (Names{"a -> b -> a", "b -> c -> b"}));
+}
+
 TEST(Architecture, ThereAreNoIncludeCircles) {
-    std::map<std::string, std::set<std::string>> graph;
+    Graph graph;
     for (const Include& include : AllIncludes()) {
         if (!include.system) {
             graph[include.file.string()].insert(include.target);
         }
     }
-    std::map<std::string, int> state;  // 1 on the way, 2 done
-    // A depth-first search: meeting a file that is still on the way means the includes lead back
-    // to it.
-    const std::function<void(const std::string&)> visit = [&](const std::string& file) {
-        state[file] = 1;
-        for (const std::string& next : graph[file]) {
-            ASSERT_NE(state[next], 1) << file << " and " << next << " include each other";
-            if (state[next] == 0) {
-                visit(next);
-            }
-        }
-        state[file] = 2;
-    };
-    // Runs over a copy, since graph[] in visit adds entries for targets that include nothing, and
-    // those would otherwise join this loop.
-    for (const auto& [file, targets] : std::map(graph)) {
-        if (state[file] == 0) {
-            visit(file);
-        }
+    // Without any include the test would pass vacuously.
+    EXPECT_FALSE(graph.empty());
+    for (const std::string& circle : Circles(graph)) {
+        ADD_FAILURE() << "include circle: " << circle;
     }
 }
 
